In the pause menu, the numeric keypad's navigation keys arrive under their own key codes, so the menu has to know each of them separately, while the gamepad's D-pad already arrives as the arrow keys. A player who navigates with the keypad should be able to use the menu with it: 8, 2, 4 and 6 as the arrows, 7, 1, 9 and 3 as Home, End, Page Up and Page Down, and keypad Enter as Enter, with key repeat kept. A Controls row waiting for a key must still bind the keypad key itself, and a keypad key bound to Pause must still resume.

In the open menu, a key that does not ask for Pause ends at `return menuKey(key, action == GLFW_REPEAT)`, and `key` is the raw GLFW code. GLFW gives the keypad its own codes, so keypad 8 is `GLFW_KEY_KP_8` and not `GLFW_KEY_UP`, and keypad Enter is `GLFW_KEY_KP_ENTER` and not `GLFW_KEY_ENTER`. The menu therefore receives codes that mean nothing to it unless it lists the keypad itself, which it probably does not do in full.

The pad does not have this problem. `menuKeyFor` in `PadCommands.h` says which menu key a button stands for: the D-pad for the arrows, A for Enter and B for Escape. The keypad is in the same position, because it is another way of asking for the same few menu keys. It makes sense to settle that in the router, which already decides what an input means, rather than to make the menu compare against two codes wherever it handles an arrow.

I want a small function beside `isChord` that takes a key code and returns the menu key it stands for. It follows the navigation legends of the keypad: 8, 2, 4 and 6 become Up, Down, Left and Right, 7 and 1 become Home and End, 9 and 3 become Page Up and Page Down, and keypad Enter becomes Enter. Any other code comes back unchanged, so the letter keys and the real arrows reach the menu exactly as they do now. A plain switch suits this better than a lookup table, since the file already decides by switch.

I leave out keypad 0 and the keypad decimal point, whose legends are Insert and Delete. They are not navigation keys, and a Delete arriving from the keypad could do something in the menu that the player did not intend. Keypad 5 has no navigation legend, so it also keeps its own code.

Num Lock is the awkward point. With it on, a player may think of these keys as digits. GLFW reports the same `GLFW_KEY_KP_*` codes in both states, and it adds the lock bit to the modifiers only when the window asks for it. The router therefore cannot rely on knowing the state, and the comment on `isChord` already says that the lock keys do not count. The pause menu probably has nowhere to type a number, so I translate regardless of Num Lock and say so in the comment.

The position of the translation matters more than the table. If I translated the event at the start of `route`, the press record in `pressedIn` would be indexed by the translated code. Keypad 8 and the Up arrow would then share one entry, and releasing one would clear the record of the other. Worse, keypad keys would turn into arrows while playing, which would break any action bound to them. So `held` has to stay indexed by `event.code`, and the translation belongs on the last line of the open menu's handling.

The same reasoning covers a Controls row that waits for a key. That branch returns `menuKey(key, false)` on a press, and the code it carries is the one to be bound. Translating there would bind the Up arrow when the player pressed keypad 8, and keypad keys could no longer be bound as themselves. The branch keeps the raw code, and its comment should say why, because the difference from the open menu would otherwise look like an oversight.

Pause needs the same care. The check `keyCommand(key, action) == KeyCommand::Pause` runs before the final return and uses the raw code. A player who has bound Pause to keypad 8 still resumes with it, since the translation comes only after that check. Conversely, if Pause is bound to the main Enter key, keypad Enter does not resume; it reaches the menu as Enter. That seems right to me, because the binding names one physical key.

Take a press of `GLFW_KEY_KP_8` in `InputMode::Menu` with the default bindings. Today the route is `MenuKey` with `menuKey` equal to `GLFW_KEY_KP_8` and `repeated` false; afterwards `menuKey` is `GLFW_KEY_UP` and `repeated` is still false. If the key is held, its `GLFW_REPEAT` event gives `GLFW_KEY_UP` with `repeated` true, so the menu can treat a held keypad key like a held arrow. The same press in `MenuWaitingForKey` gives `GLFW_KEY_KP_8` both before and after.

The router test should pin each of the nine translated keys on a press in the menu, and one of them on a repeat. It should also check that a waiting row receives the raw keypad code, and that keypad 0 passes through unchanged. One sequence is worth adding: keypad Enter pressed in `Menu` and released in `Playing` must go `Nowhere`, which shows that the record still follows the physical key. `PlayKeys.h` routes its keys in `Playing`, so its results do not depend on this translation.

@@ -1,7 +1,9 @@
 /*
  * Routes by event kind first. Focus always goes to Focus, and pad buttons and pointer events
  * depend only on the mode. Keys also pass through the per-key record of the mode they were pressed
- * in. After that, routeKey maps them to commands, menu keys or the end card.
+ * in. After that, routeKey maps them to commands, menu keys or the end card. In the open menu the
+ * keypad's navigation keys stand for the arrows, Home, End, Page Up, Page Down and Enter, much as
+ * the pad's buttons stand for menu keys; everywhere else a keypad key is only itself.
  */
 #include "app/input/InputRouter.h"
 
@@ -39,6 +41,35 @@
 
 // Alt, Ctrl and Super chords belong to the desktop; Shift and the lock keys do not count.
 bool isChord(int modifiers) { return (modifiers & (GLFW_MOD_ALT | GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) != 0; }
+
+// The key that `key` stands for in the open menu: a keypad key with a navigation legend gives the
+// key of that legend, any other key gives itself. Num Lock makes no difference: GLFW reports the
+// same keypad codes with it on or off. Keypad 0 and the decimal point (Insert and Delete) do not
+// navigate, so they stay as they are.
+int navigationKeyFor(int key) {
+    switch (key) {
+        case GLFW_KEY_KP_8:
+            return GLFW_KEY_UP;
+        case GLFW_KEY_KP_2:
+            return GLFW_KEY_DOWN;
+        case GLFW_KEY_KP_4:
+            return GLFW_KEY_LEFT;
+        case GLFW_KEY_KP_6:
+            return GLFW_KEY_RIGHT;
+        case GLFW_KEY_KP_7:
+            return GLFW_KEY_HOME;
+        case GLFW_KEY_KP_1:
+            return GLFW_KEY_END;
+        case GLFW_KEY_KP_9:
+            return GLFW_KEY_PAGE_UP;
+        case GLFW_KEY_KP_3:
+            return GLFW_KEY_PAGE_DOWN;
+        case GLFW_KEY_KP_ENTER:
+            return GLFW_KEY_ENTER;
+        default:
+            return key;
+    }
+}
 
 InputRoute routePadButton(int button, InputMode mode) {
     switch (mode) {
@@ -108,6 +139,8 @@
     if (event.code < 0 || event.code >= keyCodeCount) {
         return routeKey(event, mode);
     }
+    // The record goes by the key's own code, never by the menu key it stands for: keypad 8 and the
+    // Up arrow can be held at once, and each needs its own release.
     std::optional<InputMode>& held = pressedIn[static_cast<size_t>(event.code)];
     if (event.action == GLFW_PRESS) {
         held = mode;
@@ -143,14 +176,18 @@
                 return {};
             }
             if (mode == InputMode::MenuWaitingForKey) {
-                // Binding takes any key pressed, Escape included, but no repeat.
+                // Binding takes any key pressed, Escape included, but no repeat. The key keeps its
+                // own code, so a keypad key is bound as itself and not as the key it stands for in
+                // the open menu.
                 return action == GLFW_PRESS ? menuKey(key, false) : InputRoute{};
             }
             // The event's modifiers are not passed here, unlike in play.
             if (action == GLFW_PRESS && keyCommand(key, action) == KeyCommand::Pause) {
                 return command(KeyCommand::Pause, true);
             }
-            return menuKey(key, action == GLFW_REPEAT);
+            // Only now does a keypad key become an arrow or Enter: the Pause check above asks by
+            // the key's own code, so a keypad key bound to Pause still resumes play.
+            return menuKey(navigationKeyFor(key), action == GLFW_REPEAT);
         case InputMode::EndCard:
             // Repeats and releases on the end card are dropped; only a press dismisses it.
             return action == GLFW_PRESS ? to(InputTarget::EndCard) : InputRoute{};
